The `Child` constructor spells out the same steps again for each standard stream and for each string array that it passes to `posix_spawn`. For the pipes, the reader has to work out from index 0 or 1 which end belongs to the child and which to the parent, and that choice is made again at the redirection, at the closing and at the storing. One wrong index could leave a test hanging. State each pipe's direction once and build both arrays by one rule. Callers should notice no difference in descriptors, arguments, environment or failure handling.

The constructor opens three pipes into `in`, `out` and `err`, and from then on it tells their ends apart by subscript alone. The child reads its input, so its end there is `in[0]`, but it writes its output and errors, so its ends there are `out[1]` and `err[1]`. That rule is applied once in the three `adddup2` calls, again in the three `::close` calls, and a third time in inverted form when `input_`, `output_` and `errors_` are set. Nine subscripts therefore encode three facts, namely the direction of each stream.

A mistake in those subscripts is easy to make and awkward to diagnose. If the parent closed `out[0]` instead of `out[1]`, it would still hold a write end of the output pipe, and it would store a descriptor that is already closed. If it merely left `err[1]` open, a read of the errors to their end would never see end of file, because a writer would still exist in the reading process itself. Tests do read standard error to its end through `allErrors`, so such a slip would probably show up as a hang and not as a clear failure.

The second repetition is smaller. `argv` and `envp` are each filled by a loop that pushes `data()` of every string, followed by a push of `nullptr`. Both arrays obey the same contract of `posix_spawn`, so the rule about the terminator belongs in one place.

For the pipes I want a small `Pipe` value whose members are called `parent` and `child`, and a function `openPipe` that is told whether the child reads. It calls `pipe2` with `O_CLOEXEC`, aborts on failure as the constructor does today, and assigns the two ends to their owners. After that no line of the constructor needs to know which subscript is the reading end. I put the three pipes in an array whose index is the child's descriptor number, so a loop can do the redirection and another can close the child's ends. A lighter choice would be to keep the raw arrays and only loop over them, but then the exception for standard input would have to sit inside each loop.

Take a parent in which only descriptors 0, 1 and 2 are open. The three `pipe2` calls then give 3 and 4, 5 and 6, 7 and 8. Today 3, 6 and 8 are copied onto 0, 1 and 2 and then closed in the parent, while `input_`, `output_` and `errors_` become 4, 5 and 7. With the named ends, the array holds parent 4 with child 3, parent 5 with child 6, and parent 7 with child 8. The same descriptors are copied, closed and stored. The elements of a braced initializer are evaluated from left to right, so the pipes are also opened in the same order, and the first failure still aborts before the next pipe is opened.

For the arrays, `pointersInto` takes the vector of strings by non-const reference. Taking it by value would be wrong, because the pointers would lead into a copy that dies when the function returns. The reference also has to be non-const, since `posix_spawn` wants `char*` and `data()` gives that only on a mutable string. This is why `argumentCopy` has to stay. Both it and `environment` are locals of the constructor, so they outlive the spawn call. For the arguments `./program` and `x`, both the present loop and the new function give three entries: two string pointers and a final null pointer. An empty vector of strings gives just the null pointer either way.

The comment about close-on-exec covers two things: the flag on the pipe ends, and its absence on the `dup2` copies. I split it so that each half stands beside the code it explains. The comment about end of file stays where it is, because it still describes the closing loop directly above it.

No interface changes, so the existing process tests should serve as they are. What matters is that text on standard output and text on standard error arrive on their own descriptors, that closing the input reaches the child, and that reading errors to the end returns once the child has exited. A child that writes different text to each stream would catch swapped entries in the array, and one that waits for its input to end would catch a wrong direction for standard input.

@@ -20,27 +20,46 @@
 
 namespace kippotest {
 
+namespace {
+
+// The ends of a pipe, named for the process that uses them.
+struct Pipe {
+    int parent, child;
+};
+
+// Close-on-exec keeps both ends out of the child.
+Pipe openPipe(bool childReads) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC)) std::abort();
+    return childReads ? Pipe{ends[1], ends[0]} : Pipe{ends[0], ends[1]};
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 Child::Child(const std::vector<std::string>& arguments, const std::string& runtimeDirectory, bool ownGroup) {
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the pipes' ends out of the child. The dup2 copies onto 0, 1 and 2 lack
-    // that flag, so only those three reach it.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) std::abort();
+    // Indexed by the descriptor each becomes in the child: standard input, output and error.
+    const Pipe pipes[] = {openPipe(true), openPipe(false), openPipe(false)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // The dup2 copies lack close-on-exec, so of the pipes only these three reach the child.
+    for (int number = 0; number < 3; ++number)
+        posix_spawn_file_actions_adddup2(&actions, pipes[number].child, number);
     // Any inherited XDG_RUNTIME_DIR entry is left out, 16 being the length of that prefix, so the
     // child sees only the test's value.
     std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + runtimeDirectory};
     for (char** entry = environ; *entry; ++entry)
         if (std::strncmp(*entry, "XDG_RUNTIME_DIR=", 16) != 0) environment.emplace_back(*entry);
     std::vector<std::string> argumentCopy = arguments;
-    std::vector<char*> argv, envp;
-    for (auto& argument : argumentCopy) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointersInto(argumentCopy);
+    std::vector<char*> envp = pointersInto(environment);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (ownGroup) {
@@ -52,14 +71,12 @@
     if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) std::abort();
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    for (const Pipe& stream : pipes) ::close(stream.child);
     // With the child's ends closed in the parent, reads on output_ and errors_ see end of file
     // once the child exits.
-    input_ = in[1];
-    output_ = out[0];
-    errors_ = err[0];
+    input_ = pipes[0].parent;
+    output_ = pipes[1].parent;
+    errors_ = pipes[2].parent;
 }
 
 Child::~Child() {
